The text helpers treat a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, as two unrelated halves. `containsOneOf` therefore reports a match between two different emoji, `isAllLetterOrNumber` rejects letters from the higher planes, and `isAllNoLetterOrNumber` accepts them. Such a character should count as one character in these functions and in the lists passed to them, with case-insensitive search respected. `trimLeft` should remove it whole or leave it alone, and a text shortened by `limitString` should not show half of one next to the ellipsis. Results for ordinary text should stay as they are.

The root of the problem is that `QString` stores UTF-16 and a `QChar` is one 16-bit unit. A character above U+FFFF occupies two units, a high and a low surrogate. `containsOneOf` and both isAll functions loop with `const QChar c`, so they judge each half separately, although half a pair has no meaning of its own.

`containsOneOf` shows the fault most clearly. Take U+1F601 as `s` and U+1F600 as `chars`. The first is stored as 0xD83D 0xDE01 and the second as 0xD83D 0xDE00. The present loop searches `s` for 0xD83D first, finds it and returns true, although the two emoji are different characters. Many emoji share that high surrogate, so the false match is not a rare coincidence.

The character classes fail in both directions. U+1D49C is a mathematical capital letter, but its halves 0xD835 and 0xDC9C each have the surrogate category, so `isLetterOrNumber` returns false for them. With an empty `extra`, `isAllLetterOrNumber` then gives false for a text consisting of that letter, and `isAllNoLetterOrNumber` gives true. The header describes the class as the ASCII ranges plus non-ASCII letters and numbers, so both answers are wrong.

The `extra` list has the same weakness, because `extra.contains(c)` also compares single units. With U+1F600 in `extra` and U+1F601 as `s`, the shared 0xD83D counts as listed, and `isAllNoLetterOrNumber` returns false for a character that nobody listed. Correcting only the category test would leave this case wrong, so the list lookup has to work on whole characters too.

I want one place that knows about pairs. `nextCodePoint` reads the character at a position, combines a complete pair with `QChar::surrogateToUcs4` and advances the position by two or by one. `containsCodePoint` uses it to search a string for one character. The loops then keep their present shape and early returns, with a code point where they had a `QChar`.

Converting each argument with `toUcs4` would be an alternative, but it allocates a vector for every call, and these functions usually stop at the first decisive character. Searching with `s.contains` for a two-unit substring would also work for well-formed text. It would still need code to split `chars` into characters, so it saves little, and `countsAsLetter` needs the numeric code point anyway.

Case handling needs some care, because `containsOneOf` takes a `Qt::CaseSensitivity`. For a case-insensitive search I fold both sides with `QChar::toCaseFolded`, whose static form accepts a full code point. For characters of one unit this is the same simple folding that a `QChar` search applies, so "Hello" and "h" still match without case and still differ with it. Outside the Basic Multilingual Plane, U+10400 and U+10428 now match because they are case variants. With case sensitivity they are different, whereas today they match in either mode through their common high surrogate 0xD801.

`isLetterOrNumber` keeps its ASCII branch exactly, so an underscore is still no letter unless `extra` lists it. From 128 on it asks `QChar::isLetterOrNumber` about the whole code point. For 'é' that is the same question as before. For U+1D49C the answer becomes true, and for U+1F600 it is false because an emoji is a symbol. `isAllLetterOrNumber` therefore gives true for U+1D49C and `isAllNoLetterOrNumber` gives false. An empty text still gives true in both, because neither loop is entered.

`trimLeft` only forwards to `MrvHelper::trimLeft`, which probably compares single units as well. In that case, trimming U+1F600 from a text that starts with U+1F601 would take away the common first half and leave a broken character behind. Repairing such a result afterwards is not possible in general, because the lost half is gone, so I do the short scan here. For " 0" as `chars` and "00 12" as `s`, the scan ends at position 3 and leaves "12". For the two emoji it stops at position 0 and leaves the text alone.

`limitString` is a different case. How the remaining length is divided between the front and the back is the business of `MrvHelper::limitString`, and a second implementation here could drift away from it. I keep that call and only clean its result. Suppose it returns 'a', 'b', 0xD83D, three dots and 'd', because the cut falls inside an emoji. `withoutHalfPairs` drops the single surrogate, and the caller gets "ab...d".

The shortened text can then be a unit or two below `maxLen`, which suits a limit better than exceeding it to complete the pair. `maxLen` itself still counts UTF-16 units, as `QString::size` does. One odd case is an empty ellipsis, where halves of two different characters could meet and form a valid pair. The result is still well-formed text, and an empty marker makes little sense for this function, so I accept that.

Malformed input deserves a defined answer as well. An unpaired surrogate is returned by `nextCodePoint` with its own value, which lies between 0xD800 and 0xDFFF and equals no complete character. It therefore matches only another unpaired half with the same value and never part of an intact pair. The position check before `s.at(pos)` keeps a high surrogate at the very end of a string from reading past it. If a text fits its limit, `limitString` returns it untouched, stray halves included; only a text that really was shortened is cleaned.

All signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to follow. The opening comment of the file should mention the treatment of pairs, because it is a rule that anyone adding another character loop needs to know. The comments in `containsOneOf` and `isLetterOrNumber` also have to speak of whole characters.

Tests should pin down that U+1F601 and U+1F600 do not match in `containsOneOf`, that equal emoji do, and that U+10400 finds U+10428 only without case sensitivity. For the classes, U+1D49C should count as a letter, and U+1F600 only when `extra` lists it. A `trimLeft` case should cover both a listed emoji and a different one with the same high surrogate. For `limitString`, I would run through several values of `maxLen` on a text with an emoji near its middle and require that no result contains an unpaired surrogate, which avoids fixing how the helper divides the length.

@@ -4,6 +4,9 @@
  * std::vector argument to the MrvHelper version that takes a QStringList. Byte decoding runs
  * fromUtf8OrLatin1 through testCodec. The XML path walks a QDomDocument recursively into a
  * QXmlStreamWriter. No function keeps state between calls.
+ *
+ * trimLeft, containsOneOf and the isAll functions read a string by code points, not by QChars, so
+ * a character stored as a surrogate pair (an emoji, for example) counts as one character.
  */
 #include "textTools.h"
 
@@ -18,6 +21,53 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// QString stores UTF-16, in which a character above U+FFFF takes two units, a surrogate pair.
+// These helpers treat a complete pair as one character.
+
+uint nextCodePoint(const QString& s, int& pos)
+{
+    // pos must lie inside s. It moves behind the character that is read: by two units for a
+    // complete pair, otherwise by one.
+    const QChar c = s.at(pos++);
+    if (c.isHighSurrogate() && pos < s.size() && s.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos++));
+    // Half a pair without its partner keeps its own value, 0xD800 to 0xDFFF, which equals no
+    // complete character.
+    return c.unicode();
+}
+
+bool containsCodePoint(const QString& s, uint wanted, Qt::CaseSensitivity cs)
+{
+    // Without case sensitivity both sides are folded, also outside the 16-bit range: U+10400 and
+    // U+10428 are the same letter then.
+    const bool fold = cs == Qt::CaseInsensitive;
+    if (fold)
+        wanted = QChar::toCaseFolded(wanted);
+    for (int pos = 0; pos < s.size();) {
+        const uint u = nextCodePoint(s, pos);
+        if ((fold ? QChar::toCaseFolded(u) : u) == wanted)
+            return true;
+    }
+    return false;
+}
+
+QString withoutHalfPairs(const QString& s)
+{
+    // Complete pairs are copied with both units; a surrogate that nextCodePoint could not combine
+    // is left out.
+    QString result;
+    for (int pos = 0; pos < s.size();) {
+        const int start = pos;
+        if (!QChar::isSurrogate(nextCodePoint(s, pos)))
+            result += s.mid(start, pos - start);
+    }
+    return result;
+}
+
+} // namespace
 
 void setStringVecFromList(std::vector<QString>& vec, const QStringList& list)
 {
@@ -40,12 +90,27 @@
 
 void trimLeft(QString& s, const QString& chars)
 {
-    MrvHelper::trimLeft(s, chars);
+    // The scan goes by whole characters. Two emoji often share their first unit, and comparing
+    // units would cut that unit off an emoji that chars does not list.
+    int end = 0;
+    while (end < s.size()) {
+        int next = end;
+        if (!containsCodePoint(chars, nextCodePoint(s, next), Qt::CaseSensitive))
+            break;
+        end = next;
+    }
+    s.remove(0, end);
 }
 
 QString limitString(const QString& s, int maxLen, const QString& ellipsis)
 {
-    return MrvHelper::limitString(s, maxLen, ellipsis);
+    const QString limited = MrvHelper::limitString(s, maxLen, ellipsis);
+    // A text that fits is returned as it is.
+    if (limited == s)
+        return limited;
+    // maxLen counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that
+    // remains beside the ellipsis is dropped, which makes the result a little shorter than maxLen.
+    return withoutHalfPairs(limited);
 }
 
 QString calcUniqueStr(const QString& base, const std::vector<QString>& taken, const QString& before,
@@ -59,39 +124,40 @@
 
 bool containsOneOf(const QString& s, const QString& chars, Qt::CaseSensitivity cs)
 {
-    // An empty chars gives false; each character is searched on its own with cs, and the first hit
-    // ends the scan.
-    for (const QChar c : chars)
-        if (s.contains(c, cs))
+    // An empty chars gives false; each whole character is searched on its own with cs, and the
+    // first hit ends the scan. U+1F600 and U+1F601 do not match, although both begin with the
+    // unit 0xD83D.
+    for (int pos = 0; pos < chars.size();)
+        if (containsCodePoint(s, nextCodePoint(chars, pos), cs))
             return true;
     return false;
 }
 
 namespace {
 
-bool isLetterOrNumber(QChar c)
-{
-    const ushort u = c.unicode();
-    // Below 128 only the three ASCII ranges count, so '_' (95) is no letter; from 128 on, QChar's
-    // Unicode category decides, so 'é' counts.
+bool isLetterOrNumber(uint u)
+{
+    // Below 128 only the three ASCII ranges count, so '_' (95) is no letter; from 128 on, the
+    // Unicode category of the whole code point decides, so 'é' counts, and so does the
+    // mathematical letter U+1D49C, but not the emoji U+1F600.
     if (u >= 128)
-        return c.isLetterOrNumber();
+        return QChar::isLetterOrNumber(u);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-bool countsAsLetter(QChar c, const QString& extra)
+bool countsAsLetter(uint u, const QString& extra)
 {
     // Both isAll functions use this test, so a character listed in extra lets isAllLetterOrNumber
     // pass and makes isAllNoLetterOrNumber fail.
-    return isLetterOrNumber(c) || extra.contains(c);
+    return isLetterOrNumber(u) || containsCodePoint(extra, u, Qt::CaseSensitive);
 }
 
 } // namespace
 
 bool isAllLetterOrNumber(const QString& s, const QString& extra)
 {
-    for (const QChar c : s)
-        if (!countsAsLetter(c, extra))
+    for (int pos = 0; pos < s.size();)
+        if (!countsAsLetter(nextCodePoint(s, pos), extra))
             return false;
     // An empty s never enters the loop, so both functions give true for it.
     return true;
@@ -99,8 +165,8 @@
 
 bool isAllNoLetterOrNumber(const QString& s, const QString& extra)
 {
-    for (const QChar c : s)
-        if (countsAsLetter(c, extra))
+    for (int pos = 0; pos < s.size();)
+        if (countsAsLetter(nextCodePoint(s, pos), extra))
             return false;
     return true;
 }
